The clip.loop tests check undo only for a refused command, where the history must stay empty. Nothing checks that a successful loop can be undone in one step and redone. Please cover that, since a half-undone loop would leave stray copies in the session.

The only check of the history here is `EXPECT_TRUE(e.undo_stack().empty())`, which follows the refusal of a bad `length`. It shows that a failed command leaves no undo step, but says nothing about a successful one. The header comment lists the same scope: the default, the limits on count and length, and how loop ids are handed out. `clip.loop` places several clips in a single command, so a user expects a single undo to take the whole result back.

The new test needs its own engine. According to the header comment, the fixture's run helper sends the command through a new engine and returns only two counts, so there is no history left to step through afterwards. Widening the helper to hand the engine back would affect callers that do not need it. `Engine` already offers `undo()`, `redo()` and `undo_stack()`, so the test can call them directly.

I compare whole clip lists rather than only their sizes. The command may also change the original clip, for instance by giving it a loop id, and a size check would miss such a change surviving the undo. `Clip` has a defaulted `operator==`, so one comparison covers the id, position and loop id along with the other fields. The lists have to be copies, because undo and redo probably replace the engine's current session, and a reference into the old one might dangle. I take the first list from the engine itself, before the command, so the test depends only on what undo restores.

With the fixture's clip of 100 samples at 1000 and a `count` of 4, the list should grow from one clip to four, with exactly one entry on the undo stack. One undo should give back the original list, and one redo should give the same four clips again, including their ids. Today a loop that recorded one step per copy would pass the history check, because that check only sees a refused command. With the new test, the same fault fails the expected stack size of 1. The header comment also has to mention undo and redo, so that its list of what the tests cover stays complete.

@@ -2,7 +2,7 @@
  * Checks the clip.loop command, which repeats the selected clip end to end behind itself. The
  * fixture prepares one selected clip of 100 samples at 1000, and its run helper sends the command
  * through a new engine and returns the loop count with the resulting clip count. The tests cover
- * the default, the limits on count and length, and how loop ids are handed out.
+ * the default, the limits on count and length, how loop ids are handed out, and undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,23 @@
   EXPECT_EQ(r.error().text(), "bad parameters for `clip.loop`: `length` must be samples, {seconds}, or a time string");
   EXPECT_TRUE(e.undo_stack().empty());
 }
+
+TEST_F(LoopFixture, OneUndoTakesTheLoopBackAndRedoRestoresIt) {
+  // Runs on its own engine because the history ends with the engine that run creates.
+  Engine e(s);
+  // Returns a copy, so that a list taken earlier outlives the session it came from.
+  auto clips = [&] { return e.session().track_by_id(track)->playlists[0].clips; };
+  const auto before = clips();
+  auto r = e.execute("clip.loop", Json{{"count", 4}});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const auto looped = clips();
+  ASSERT_EQ(looped.size(), 4u);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+
+  // Whole clips are compared, because the loop may also change the original.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(clips() == before);
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(clips() == looped);
+}
 }  // namespace clip_loop_test
